The ze2 tests for the trn and tga commands judge whole files by tiny samples. After a resave, they look at the texture count and one pixel of one texture, so ground heights could be lost unnoticed. After the PNG round trip, one pixel per mode is compared. A refused run is judged by its exit code, with a message check for the unparsable files, although a comment claims that nothing is written.

Please make the tests cover the resaved terrain's grid, heights and texture colours, every pixel in both picture modes, and the files that refused runs must leave alone or not create.

The resave check loads the written terrain into `out`, expects 17 textures and then reads pixel (0, 0) of texture 3. That shows that a terrain file came out and that one texture has the right colour at one corner. It says nothing about the ground itself, which is the larger part of what a terrain file is for. A resave that wrote every tile with height 0 would still load, still have 17 textures and still show (192, 192, 192) at that corner.

The picture test has the same shape. In grey-index mode it works out the index of pixel (3, 2) only, and in the default mode it compares pixel (1, 2) only. Both pixels are in row 2, the last row of the picture. A converter that gets the last row right and repeats it over the two rows above passes today, and so does one that returns a picture of the wrong width, as long as those two positions hold the right values.

The third gap is in the refusals. The comment on mode 5 says that it is refused before any output is written, but the only thing checked is exit code 2. The flat calls with bad options name an existing terrain file as their target, and here too only the exit code is looked at. If the tool wrote an empty file and then reported the usage error, the tests would stay green while a user lost a terrain.

For the terrain I load the source file with `THovTRNfile` as well and compare the two objects. The alternative is to compare the bytes of the two files, but that is wrong here: the source can hold 8-bit textures while a resave may store 32-bit ones, and two files with the same content may then differ legitimately. Comparing what the reader gives back tests the content and leaves the storage format free. I also state the grid as 3 by 3 sections outright, so that part does not lean on the source file.

The tile comparison needs the heights of a block as a value that gtest can compare and print, so I want a small helper, `TileHeights`, which copies the `TileBlock::Vertices` heights in vertex order. It returns an empty vector when the index names no block. I compare heights and not the whole block, because the block also holds derived data such as normals and error bytes, and a resave could reasonably recompute those. The heights are what must survive.

For textures I convert both images to `QImage::Format_RGB32` before comparing. `QImage` equality takes the format into account, and the reader may choose a different one for 8-bit and 32-bit textures; I have not confirmed which it uses. The conversion puts both on the same footing and leaves alpha out, while a single wrong red, green or blue value still fails.

Comparing with the source alone would let through a source that is itself wrong, so I also check that the terrain is flat by walking the section tree. For each of the 9 sections and each of its 256 tiles, `TileIndexOf` gives the tile index, and that block's heights must all equal the first height of the first tile. Tile number 2303, for example, resolves to section (2, 2), row 15, column 15. A missing tile gives -1, for which `TileHeights` returns an empty vector, so it fails against the 289 expected values. I require the common height to be above 0, because the terrain is made with a positive base level. I do not state the exact number, since the rounding and the way the tool passes the base level on still have to be checked.

For the pictures, the loops take the expected values from the input image. In grey mode, pixel (0, 0) is (0, 0, 9), which gives 108 / 108 = 1, and pixel (1, 1) is (60, 100, 9), which gives 8428 / 108, or 78 in integer division. Neither index is examined by the present lines. The worked example for pixel (3, 2), with its index 172 and its palette colour, stays as it is, because it documents the formula and is independent of the loop. In default mode the loop includes pixel (1, 2), so the existing comparison is kept as one of twelve. Width and height are asserted before each loop, so a picture of the wrong size stops the test before any pixel is read from it.

For the refusals I use `std::filesystem::exists` on the output names, which needs the `<filesystem>` header. The broken TGA and the mode 5 call both name `x.png`, so one check at the end covers both. For terrains, a resave of the damaged file must give exit code 1, print something on stderr and leave no `none.trn`. I do not pin its message text, because only the wording for `info` is established by the neighbouring check.

The two refused flat calls get a different check, because their target already exists. I read the file's bytes beforehand and compare them afterwards. The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two strings of that size would flood the log on failure.

All of this describes behaviour that the tool should already have, so no program code needs to move with it. The loops are cheap: the heaviest compares 2304 short vectors. Messages with the tile, texture or pixel position go with the looped comparisons, so that a failure points at the place and not just at the test.

@@ -12,7 +12,21 @@
 #include "terrain/HovTRNfile.h"
 
 #include <QImage>
+#include <filesystem>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The heights of one tile block in vertex order; empty when there is no such block.
+std::vector<uint16_t> TileHeights(const THovTRNfile& file, int index)
+{
+    std::vector<uint16_t> heights;
+    if (const uint8_t* tile = file.Tile(index))
+        for (int v = 0; v < TileBlock::Vertices; ++v)
+            heights.push_back(TileBlock::Height(tile, v));
+    return heights;
+}
+} // namespace
 
 TEST(Ze2Trn, FlatInfoAndResave)
 {
@@ -46,12 +60,42 @@
     EXPECT_EQ(out.TextureCount(), 17);
     // A texture of the flat terrain comes through the resave with its pixel value.
     EXPECT_EQ(out.Texture(3)->pixel(0, 0), qRgb(192, 192, 192));
+    // So does the rest of the terrain: the grid, all tile heights and all texture colours.
+    THovTRNfile source;
+    ASSERT_TRUE(source.LoadFromFile(flat));
+    EXPECT_EQ(out.SectionRows(), 3);
+    EXPECT_EQ(out.SectionColumns(), 3);
+    EXPECT_FLOAT_EQ(out.TileSpacing(), source.TileSpacing());
+    EXPECT_FLOAT_EQ(out.HeightScale(), source.HeightScale());
+    ASSERT_EQ(out.TileCount(), source.TileCount());
+    for (int i = 0; i < out.TileCount(); ++i)
+        EXPECT_EQ(TileHeights(out, i), TileHeights(source, i)) << "tile " << i;
+    ASSERT_EQ(out.TextureCount(), source.TextureCount());
+    for (int i = 0; i < out.TextureCount(); ++i)
+        EXPECT_TRUE(out.Texture(i)->convertToFormat(QImage::Format_RGB32) ==
+                    source.Texture(i)->convertToFormat(QImage::Format_RGB32))
+            << "texture " << i;
+    // Flat means one height above zero in all 256 tiles of all 9 sections.
+    const std::vector<uint16_t> level(TileBlock::Vertices,
+                                      TileHeights(out, out.TileIndexOf(0, 0, 0, 0)).at(0));
+    EXPECT_GT(level[0], 0);
+    for (int t = 0; t < 9 * 256; ++t)
+    {
+        const int index = out.TileIndexOf(t / 256 / 3, t / 256 % 3, t / 16 % 16, t % 16);
+        ASSERT_EQ(TileHeights(out, index), level) << "section " << t / 256 << " tile " << t % 256;
+    }
 
     // The length argument keeps all 11 bytes, including the embedded NUL and the bytes after it.
     dir.Write("bad.trn", std::string("LOD\0garbage", 11));
     r = RunZe2({"trn", "info", dir.File("bad.trn")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("cannot use the terrain file"), std::string::npos);
+    // Resave refuses the same file and leaves no output behind.
+    r = RunZe2({"trn", "resave", dir.File("bad.trn"), dir.File("none.trn")});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.trn")));
+    const std::string before = ReadFileText(flat);
     // Only --tiles is too little for flat, and base 0, max 0, grid 1 is also refused; both are
     // usage errors.
     EXPECT_EQ(RunZe2({"trn", "flat", flat, "--tiles", "3"}).ExitCode, 2);
@@ -59,6 +103,8 @@
         RunZe2({"trn", "flat", flat, "--tiles", "3", "--base", "0", "--max", "0", "--grid", "1"})
             .ExitCode,
         2);
+    // Both name an existing file, which stays as it was.
+    EXPECT_TRUE(ReadFileText(flat) == before);
 }
 
 TEST(Ze2Tga, PngRoundTrip)
@@ -81,14 +127,25 @@
     // Mode 1 gives grey indices shown through the fixed colour cube palette.
     QImage grey(QString::fromStdString(dir.File("out.png")));
     ASSERT_EQ(grey.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(grey.width(), image.width());
+    ASSERT_EQ(grey.height(), image.height());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(grey.pixelIndex(x, y), (32 * (x * 60) + 64 * (y * 100) + 12 * 9) / 108)
+                << "pixel " << x << "," << y;
     // For (180,200,9): 32*180 + 64*200 + 12*9 = 18668, and integer division by 108 gives 172.
     EXPECT_EQ(grey.pixelIndex(3, 2), (32 * 180 + 64 * 200 + 12 * 9) / 108);
     EXPECT_EQ(grey.color(grey.pixelIndex(3, 2)), qRgb(188, 124, 60)); // index 172: j 5, k 3, l 0
     r = RunZe2({"tga", "topng", dir.File("a.tga"), dir.File("out.png")});
     ASSERT_EQ(r.ExitCode, 0);
-    // The default mode gives back true colour, so pixel (1,2) comes back as its original
-    // (60,200,9).
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("out.png"))).pixel(1, 2), image.pixel(1, 2));
+    // The default mode gives back true colour, so every pixel comes back as its original; pixel
+    // (1,2), for one, is (60,200,9) again.
+    const QImage colour(QString::fromStdString(dir.File("out.png")));
+    ASSERT_EQ(colour.width(), image.width());
+    ASSERT_EQ(colour.height(), image.height());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colour.pixel(x, y), image.pixel(x, y)) << "pixel " << x << "," << y;
 
     dir.Write("bad.tga", std::string(30, '\7'));
     // Thirty bytes of one repeated value are rejected with exit code 1.
@@ -98,4 +155,6 @@
     // Mode 5 is refused as a usage error before any output is written.
     EXPECT_EQ(
         RunZe2({"tga", "topng", dir.File("a.tga"), dir.File("x.png"), "--mode", "5"}).ExitCode, 2);
+    // Neither the broken file nor the bad mode has left a picture.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
